Starting or stopping a routine, calling a method by name, and refusing a timed call of an unknown method all leave the thread's current world as they find it. With two worlds in one process, a component can therefore run its code against the wrong world's random source, and its error lines can end up in the wrong world's log. While these calls run, the world of the component's entity should be the current one, and the previous one should be current again afterwards. A component without an entity should still get its present refusals and results.

Static accessors such as Random, and the capture behind Log::Error, resolve against the world that is current on the thread. A component, however, belongs to one particular world, which it reaches through entity_. These two worlds are the same while a world steps its own components. They can differ when a test or a tool holds two worlds and calls a component of one while the other is current.

CallMethod shows the problem most directly. It looks up the method and goes straight to m->invoke(this, args, reason), and nothing in the function touches the current world. If the registered method calls Random::Value(), it draws from whichever world is current. That gives the component a number from a foreign sequence, and it also advances that sequence. Each world owns a seeded source so that runs repeat exactly, so both worlds lose that property at once.

StartRoutine has the same gap in two forms. A routine runs at once up to its first wait, so its opening statements are user code that executes inside this call. The refusal for an inactive entity is also written with Log::Error, which stores the line in the current world's capture and not in the component's. The scheduler's Start may already switch worlds for the routine body, which still has to be checked. Even if it does, the refusal never reaches the scheduler, so the switch is needed here, and entering the same world twice does no harm.

Stopping is less obvious. A stopped routine is suspended somewhere in its body, and its coroutine frame still holds local objects. The scheduler probably destroys that frame when it stops the routine, and the destructors of those objects are again code of the component's world. All three ways of stopping forward to the scheduler in the same manner, so I treat them alike. CancelInvoke and IsInvoking need nothing, because a timed call is stored as an owner reference, a name and numbers, with no user code attached.

Take world A with a Spinner component that has no method "Flpi", and world B, which is current. Today InvokeRepeating("Flpi", 3, 0) on the Spinner adds "Timed call of unknown method 'Flpi' on Spinner" to the capture of B, and A's capture stays empty. With the new lines the same text lands in A's capture and B's stays empty, and B is current again when the call returns. For a known method the success path already uses the component's own world: at time 12 in A, a delay of 3 is due at 15 whatever B's clock says. Only the error branch of that function therefore needs the switch.

World::Scope is the right tool, since it makes a world current and restores the previous one in its destructor. It needs a World&, though, and some of these functions work without an entity today. StartRoutine tests entity_ and logs a refusal with an empty object name. CallMethod never touches entity_ at all, and InvokeRepeating reports an unknown name before it asks for the world. A plain World::Scope on GetWorld() at the top of these functions would dereference a null entity_ and break calls that are valid now.

I therefore want a small file-local class that holds an optional World::Scope and fills it only when there is an entity. Without an entity there is no world to prefer, so the current one stays in place and the results are the same as now. The three stopping functions already call GetWorld() unconditionally, so they can use World::Scope directly and keep their requirement that the component is attached.

Doing this only in the scheduler would be the other obvious choice, but it cannot cover CallMethod or the two refusals logged here. Asking every caller to open a scope first is worse, because forgetting it produces no error, only a wrong random sequence or a misplaced log line. The component is the one place that always knows which world it belongs to.

One consequence deserves attention. If a method run through CallMethod makes another world current itself, that choice is now undone when CallMethod returns, provided the component has an entity. I consider that correct for a nested call, and it is how World::Scope is described. When the component's world is already current, which is probably the case for timed calls run during a step, entering the scope changes nothing.

A test should create two worlds, make B current, and act on a component in A. It should check that an inactive-object refusal and an unknown timed method appear in A.Logs() and not in B.Logs(), that a method called by name sees A as World::Current(), and that B is current afterwards. It should also call CallMethod on a component that was never attached, once with a known and once with an unknown name, and expect the present results. A routine whose local object records World::Current() in its destructor would pin down the stopping functions.

@@ -3,15 +3,35 @@
  * component's own flag against the entity's state to decide whether a callback is due. Routines
  * and timed calls live in the world's routine list, so those methods check their input and
  * forward. The world is reached through the entity, so a component must be attached before most of
- * these calls.
+ * these calls. Where a call can run code of the component or log a refusal, the component's own
+ * world is made current for it, since the static accessors and the log resolve against the current
+ * world and that may be another one.
  */
 #include "engine/core/Component.h"
+
+#include <optional>
 
 #include "engine/core/Entity.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// Makes the world of a component's entity current for a scope. A component that is not attached has
+// no world of its own; for it the current world stays as it is.
+class OwnWorldScope {
+public:
+    explicit OwnWorldScope(const Entity* entity) {
+        if (entity) scope_.emplace(entity->GetWorld());
+    }
+    OwnWorldScope(const OwnWorldScope&) = delete;
+    OwnWorldScope& operator=(const OwnWorldScope&) = delete;
+
+private:
+    std::optional<World::Scope> scope_;
+};
+}  // namespace
 
 const TypeInfo& Component::StaticType() {
     static const TypeInfo& info = TypeRegistry::Define<Component>("Component");
@@ -50,6 +70,9 @@
 // Only the entity's state is tested, so a disabled component on an active entity can still start a
 // routine. A refusal is logged and gives a default handle.
 RoutineHandle Component::StartRoutine(Routine routine, std::string_view name) {
+    // Covers both outcomes: the refusal belongs in this world's log, and a routine that is accepted
+    // runs at once up to its first wait.
+    OwnWorldScope scope(entity_);
     if (!entity_ || !entity_->ActiveInHierarchy()) {
         Log::Error(Format("Routine '{0}' couldn't be started because the object '{1}' is inactive",
                           name, entity_ ? entity_->name : std::string()));
@@ -58,14 +81,22 @@
     return GetWorld().Routines().Start(this, std::move(routine), name);
 }
 
+// A stopped routine may still hold local objects, and their destructors are code of this world as
+// much as the routine's body is.
 void Component::StopRoutine(const RoutineHandle& handle) {
-    GetWorld().Routines().Stop(handle);
+    World& world = GetWorld();
+    World::Scope scope(world);
+    world.Routines().Stop(handle);
 }
 void Component::StopRoutine(std::string_view name) {
-    GetWorld().Routines().Stop(this, name);
+    World& world = GetWorld();
+    World::Scope scope(world);
+    world.Routines().Stop(this, name);
 }
 void Component::StopAllRoutines() {
-    GetWorld().Routines().StopAll(this);
+    World& world = GetWorld();
+    World::Scope scope(world);
+    world.Routines().StopAll(this);
 }
 
 void Component::Invoke(std::string_view method, float delay) {
@@ -74,6 +105,8 @@
 
 void Component::InvokeRepeating(std::string_view method, float delay, float period) {
     if (!GetType().FindMethod(method)) {
+        // Only the error line depends on the current world; the success path below names its own.
+        OwnWorldScope scope(entity_);
         Log::Error(Format("Timed call of unknown method '{0}' on {1}", method, GetType().name));
         return;
     }
@@ -93,8 +126,11 @@
 }
 
 // The reason is written only on failure, and only if the caller passed somewhere to put it.
+// The method runs with this component's world current; the previous one is restored on return. A
+// component without an entity can be called too, and then sees whichever world is current.
 bool Component::CallMethod(std::string_view method, std::span<const Value> args,
                            std::string* error) {
+    OwnWorldScope scope(entity_);
     const MethodInfo* m = GetType().FindMethod(method);
     std::string reason;
     if (!m) {
